The memory and file size limits only accept a plain count of bytes, so 2 GiB has to be spelled 2147483648, which is easy to mistype and hard to review. Let --memory and --file-size also take a K, M or G suffix, in powers of 1024. Plain byte counts must keep working, and a suffixed size too large to represent must be refused.

Both --memory and --file-size go through number(), which parses decimal digits with strtoull() and calls usage() as soon as *end is not the terminating zero. That makes "512M" an error: strtoull() returns 512, end points at the "M", and the message is "a limit needs a whole number". The only accepted spelling is 536870912, and a digit lost or doubled in such a value still parses and silently gives a different limit.

I don't want to teach number() itself about suffixes, because --cpu, --open-files and --keep-fd use it too, and "10K" makes no sense as a descriptor and little as a CPU time. A separate size() for the two byte options keeps the others strict. It handles only digits followed by exactly one of K, M or G, and passes everything else to number(). A plain count such as "1048576" therefore gives the same value as today, and "2X", "2GB", "K", "-1K" or a missing argument still gets the existing message. The suffixes are upper case only, which keeps the documented form to one spelling.

The multiplication is where a new mistake could creep in. With a 64-bit rlim_t, "17179869184G" is 2 to the power of 64, which would wrap to 0 and set a limit nobody asked for. I shift the value as an rlim_t, shift it back and compare with what was parsed; a mismatch ends in usage(). The same comparison catches digits that overflow strtoull(), since it then returns the largest unsigned long long, which does not survive the round trip. It also covers a platform where rlim_t is narrower. A scaled result always has its low ten bits clear, so it cannot equal RLIM_INFINITY by accident.

Tests should pin down that "--memory 512M" yields 536870912 and "--file-size 2G" yields 2147483648, that the plain numbers give the same limits, and that "17179869184G" is refused. They should also check that "--cpu 10K" is still rejected. The comment at the top needs a sentence on the suffixes, because BYTES alone no longer tells the whole story.

@@ -9,6 +9,8 @@
  *   kestro-sandbox [--no-new-processes] [--memory BYTES] [--cpu SECONDS]
  *                  [--file-size BYTES] [--open-files N] [--keep-fd FD]
  *                  -- PROGRAM [ARGUMENT...]
+ *
+ * BYTES may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes.
  *
  * The filter always refuses ptrace, writing into other processes, io_uring,
  * bpf, mounts, namespaces and kernel keys. With --no-new-processes it also
@@ -72,6 +74,24 @@
     return (rlim_t)value;
 }
 
+/* A number of bytes, or of KiB, MiB or GiB when K, M or G follows it. */
+static rlim_t size(const char *text)
+{
+    static const char units[] = "KMG";
+    char *end;
+    unsigned long long value = strtoull(text ? text : "", &end, 10);
+    const char *unit = *end ? strchr(units, *end) : NULL;
+    int shift;
+    rlim_t bytes;
+    if (!unit || end == text || end[1] || text[0] == '-')
+        return number(text);
+    shift = 10 * (int)(unit - units + 1);
+    bytes = (rlim_t)value << shift;
+    if (bytes >> shift != value)
+        usage("a size is too large");
+    return bytes;
+}
+
 static void parse(int argc, char **argv, struct options *o)
 {
     int i;
@@ -89,11 +109,11 @@
         if (strcmp(a, "--no-new-processes") == 0)
             o->no_new_processes = 1;
         else if (strcmp(a, "--memory") == 0)
-            o->memory = number(argv[++i]);
+            o->memory = size(argv[++i]);
         else if (strcmp(a, "--cpu") == 0)
             o->cpu = number(argv[++i]);
         else if (strcmp(a, "--file-size") == 0)
-            o->file_size = number(argv[++i]);
+            o->file_size = size(argv[++i]);
         else if (strcmp(a, "--open-files") == 0)
             o->open_files = number(argv[++i]);
         else if (strcmp(a, "--keep-fd") == 0)
